In the term-type registry, the entry counts stored next to each term type's nested lists and lists of equivalents are numbers typed by hand, separately from the lists. If someone adds a subtype and forgets the count, lookups silently fail to find the new entry, and the subtype looks unsupported. The facts about one term type are also spread over several calls, so one is easily left out. These counts should always agree with their lists, and each term type should be described in one place. The registry's present entries, values and order must stay exactly as they are.

The registry stores each nested list together with a sibling entry named "n_" plus the list's name, and getf looks only at as many entries as that number says. In the present code every such number is a literal: 3 for "n_discrete", 1 for "n_scalar", 3 for "n_real", 2 for "n_att_trans_data", and 3, 1 or 0 as the last argument of add_multiple_equivalent. Nothing connects a literal to the list beside it. The comment above the add_trans lambda admits this, since it says that the count must change if either list gains an outer entry.

The failure is silent, which is what makes it worth fixing. A count that is too small does not crash. It makes getf return null for the entries at the end of the list, and null is also the answer for a subtype that is really absent. The normal term's code passes the stored number to getf to decide whether an attribute type is accepted, and the term expansion reads the "n_" entry of the attribute type before it looks up the subtype. Both would treat a hidden entry as an unsupported one.

"n_real" shows how easy the mistake is. Its list has two subtypes, "location" and "scalar", yet the correct number is 3, because "n_scalar" is itself an entry of that list. Suppose I give "real" a third subtype, "bounded", with a transform of its own. That adds "bounded" and "n_bounded", so the list has five entries. With the literal left at 3, getf for "bounded" returns null. With a natural but wrong correction to 4, "bounded" is found while "n_bounded" stays hidden, so its conditions list cannot be searched.

The numbers should therefore come from the lists. I add a small function, count_of, that returns plist->size() for a PLIST value and texts.size() for every other kind. A TEXTS value gives its number of texts. A NONE value has an empty texts vector and gives 0, which is exactly what "single_normal_cm" needs, because its "multiple_equivalent" is NONE with count 0 today.

Two helpers use count_of, because counted lists occur in two places. append_counted pushes a value and then its count entry onto a local_plist, and add_counted_property does the same through add_property for the registry. Both build the "n_" name from the list's name, so a misspelt sibling name is no longer possible either. The value comes first and the count second, as in the present code, so the order of the entries does not change.

On top of append_counted, accepted_type builds a complete "att_trans_data" value for one attribute type. It wraps the subtypes in a list, appends that list with its count, and returns the outer list, which then has two entries. For "real" the subtype list has to be built in steps: first "location", then append_counted for "scalar", which contributes "scalar" and "n_scalar". The size is then 3, so the existing comment about "n_real" remains true and I leave it in place.

The second weakness is that one term type is described by up to four separate statements: add_term_type, add_trans, an optional add_property for "single_equivalent", and add_multiple_equivalent with a count. Each repeats the keyword. If a new type's author leaves out add_trans or copies a wrong keyword into one of the calls, the code still compiles and the registry is wrong for that type. I replace these with one term_type_row per type, which add_term_type turns into all of that type's entries, so the keyword is given once as the target.

I consider leaving the literals and checking them after the fill, for example with an assertion on each list. That would catch a wrong number only when such a check is compiled in and run, and the author would still have to maintain both sides. Dropping the "n_" entries and letting getf use the size of the list is not an option here, because the callers read those entries and getf takes the number as a parameter. Computing the stored numbers keeps the interface as it is and removes the duplication.

The row has two special cases. A null error still becomes an entry of kind NONE, so a lookup of "error" for a multinomial type finds an entry without a value. A null single_equivalent means that no entry is added, and that is different on purpose: today only the multi types get "single_equivalent", and a lookup for a single type must go on returning null. I write this on the struct member, because the two nulls would otherwise be easy to confuse.

The row is initialized by position, and most of its members are const char*, so two swapped texts would still compile. That was equally true of the old parameter list. The prop_value members at least stand between texts of a different type. If someone leaves off trailing members, C++ default-initializes them, so "multiple_equivalent" would be NONE with count 0. That is a defined state and not a missing pair of entries.

For "multi_multinomial_d" I can compare the results directly. Today "att_trans_data" is followed by "n_att_trans_data" with 2, then "single_equivalent" with "single_multinomial", then three equivalents and "n_multiple_equivalent" with 3. With the row, accepted_type returns a list of two entries, so the first count is 2, and texts_value holds three texts, so the second count is 3. The nested "n_discrete" comes from a list of "nominal", "ordered" and "circular" and is 3 again. The names, values and order are the same.

One number must not be derived. For "log_transform", "types" holds three texts while "n_types" is 1. add_counted_property would store 3 and so change what a reader of that entry gets. Whether 1 is intended, perhaps because the three texts describe one accepted combination, still has to be checked, and it is a question about transforms rather than term types. I leave the value at 1 and add a comment, so that nobody switches it to the helper as a tidy-up.

Sharing stays as it is too. discrete_trans and real_trans are each built once, and copying a prop_value into a row and from there into the registry copies the shared_ptr, so the types of one family still read one nested list. The extra copy of the texts in each row happens only while the registry is being filled, and it concerns a handful of short strings.

A test should compare every "n_" entry of the six term types with the size of the list beside it, including the nested "n_discrete", "n_real" and "n_scalar". It should also pin the literal values 2, 3 and 1, so that a fault in count_of cannot hide behind a comparison with itself. Further checks worth having are that "single_equivalent" is null for "single_normal_cn", that "multiple_equivalent" of "single_normal_cm" is NONE with count 0, and that "n_types" of "log_transform" is still 1.

@@ -14,7 +14,8 @@
 // Registry and lookup code for the term types. init_properties empties G_plist and refills it
 // through helpers that all end in add_property; readers then take a value with get and step down
 // its nested lists with getf. Nested lists travel with their entry count in a sibling entry named
-// "n_" plus the list's name, and getf needs that count. The attribute functions, find_att_property
+// "n_" plus the list's name, and getf needs that count; count_of takes it from the list. The
+// attribute functions, find_att_property
 // and the add_to_plist overloads, work on one attribute's own props and leave the registry alone.
 std::vector<global_property> G_plist;
 
@@ -61,22 +62,59 @@
   return p;
 }
 
-// The descriptive columns of one term type, in the registry's column order.
-void add_term_type(const char* target, const char* modulus, const char* type, const char* error,
-                   const char* missing, const char* print_string, const char* params) {
-  add_property(target, "modulus", text_value(modulus));
-  add_property(target, "type", text_value(type));
+// The number a list's "n_" sibling must give: the entries of a nested list or the texts of a text
+// list. Every other kind, NONE included, keeps texts empty and so counts 0.
+int count_of(const prop_value& v) {
+  return static_cast<int>(v.kind == prop_value::PLIST ? v.plist->size() : v.texts.size());
+}
+
+// Appends a nested list to the list around it, then its count. The count entry is an entry of the
+// outer list too, so the outer list's own count includes it.
+void append_counted(local_plist& outer, const char* name, const prop_value& value) {
+  outer.push_back(entry(name, value));
+  outer.push_back(entry(("n_" + std::string(name)).c_str(), int_value(count_of(value))));
+}
+
+// The same pair of entries for the registry.
+void add_counted_property(const char* target, const char* name, const prop_value& value) {
+  add_property(target, name, value);
+  add_property(target, ("n_" + std::string(name)).c_str(), int_value(count_of(value)));
+}
+
+// The "att_trans_data" of a term type that accepts one attribute type with the given subtypes.
+prop_value accepted_type(const char* att_type, local_plist sub_types) {
+  local_plist types;
+  append_counted(types, att_type, plist_value(std::move(sub_types)));
+  return plist_value(std::move(types));
+}
+
+// One term type, its columns in the registry's order; add_term_type turns it into entries.
+struct term_type_row {
+  const char* keyword;  // the target of all its entries
+  const char* modulus;
+  const char* type;
+  const char* error;  // may be null
+  const char* missing;
+  const char* print_string;
+  const char* params;
+  prop_value att_trans_data;
+  const char* single_equivalent;   // null for a single type: no entry, so get returns null
+  prop_value multiple_equivalent;  // NONE when there are no equivalents
+};
+
+void add_term_type(const term_type_row& row) {
+  add_property(row.keyword, "modulus", text_value(row.modulus));
+  add_property(row.keyword, "type", text_value(row.type));
   // A null error becomes an entry of kind NONE: get then returns a non-null pointer, for which
   // prop_none_p still gives 1.
-  add_property(target, "error", error == nullptr ? none_value() : text_value(error));
-  add_property(target, "missing", text_value(missing));
-  add_property(target, "print_string", text_value(print_string));
-  add_property(target, "params", text_value(params));
-}
-
-void add_multiple_equivalent(const char* target, prop_value keywords, int n_keywords) {
-  add_property(target, "multiple_equivalent", std::move(keywords));
-  add_property(target, "n_multiple_equivalent", int_value(n_keywords));
+  add_property(row.keyword, "error", row.error == nullptr ? none_value() : text_value(row.error));
+  add_property(row.keyword, "missing", text_value(row.missing));
+  add_property(row.keyword, "print_string", text_value(row.print_string));
+  add_property(row.keyword, "params", text_value(row.params));
+  add_counted_property(row.keyword, "att_trans_data", row.att_trans_data);
+  if (row.single_equivalent != nullptr)
+    add_property(row.keyword, "single_equivalent", text_value(row.single_equivalent));
+  add_counted_property(row.keyword, "multiple_equivalent", row.multiple_equivalent);
 }
 
 }  // namespace
@@ -152,77 +190,53 @@
 
   // Subtypes a term accepts, per attribute type. A subtype with a conditions
   // list needs the named transform before a term can model it.
-  const prop_value discrete_trans = plist_value(
-      {entry("discrete", plist_value({entry("nominal", none_value()),
-                                      entry("ordered", none_value()),
-                                      entry("circular", none_value())})),
-       entry("n_discrete", int_value(3))});
+  const prop_value discrete_trans =
+      accepted_type("discrete", {entry("nominal", none_value()), entry("ordered", none_value()),
+                                 entry("circular", none_value())});
   // For "scalar", getf on the outer list with "real" and 2, then "scalar" and 3, then "transform"
   // and 1 gives "log_transform"; "location" ends at a NONE value, accepted without a transform.
   // "n_real" is 3 because it counts "location", "scalar" and the "n_scalar" entry itself; passing
   // 2 would hide "n_scalar" from getf.
-  const prop_value real_trans = plist_value(
-      {entry("real",
-             plist_value({entry("location", none_value()),
-                          entry("scalar", plist_value({entry("transform",
-                                                             text_value("log_transform"))})),
-                          entry("n_scalar", int_value(1))})),
-       entry("n_real", int_value(3))});
-  // The count 2 covers the outer list's two entries: the attribute type and its "n_" count. It
-  // must change if either list above gains an outer entry.
-  const auto add_trans = [](const char* target, const prop_value& trans) {
-    add_property(target, "att_trans_data", trans);
-    add_property(target, "n_att_trans_data", int_value(2));
-  };
-
-  add_term_type("multi_multinomial_d", "multiple", "multinomial", nullptr, "allowed", "MM_D",
-                "mm_d_params_DS");
-  add_trans("multi_multinomial_d", discrete_trans);
-  // Only the multi types get "single_equivalent"; for the single types get returns null.
-  add_property("multi_multinomial_d", "single_equivalent", text_value("single_multinomial"));
-  add_multiple_equivalent(
-      "multi_multinomial_d",
-      texts_value({"multi_multinomial_d", "multi_multinomial_s", "multi_multinomial_choose"}), 3);
-
-  add_term_type("multi_multinomial_s", "multiple", "multinomial", nullptr, "allowed", "MM_S",
-                "mm_d_params_DS");
-  add_trans("multi_multinomial_s", discrete_trans);
-  add_property("multi_multinomial_s", "single_equivalent", text_value("single_multinomial"));
-  add_multiple_equivalent(
-      "multi_multinomial_s",
-      texts_value({"multi_multinomial_s", "multi_multinomial_d", "multi_multinomial_choose"}), 3);
-
-  add_term_type("multi_normal_cn", "multiple", "normal", "constant", "no", "MNcn",
-                "mn_cn_params_DS");
-  add_trans("multi_normal_cn", real_trans);
-  add_property("multi_normal_cn", "single_equivalent", text_value("single_normal_cn"));
-  add_multiple_equivalent("multi_normal_cn", texts_value({"multi_normal_cn"}), 1);
-
-  add_term_type("single_multinomial", "single", "multinomial", nullptr, "allowed", "SM",
-                "sm_params_DS");
-  add_trans("single_multinomial", discrete_trans);
+  local_plist real_sub_types = {entry("location", none_value())};
+  append_counted(real_sub_types, "scalar",
+                 plist_value({entry("transform", text_value("log_transform"))}));
+  const prop_value real_trans = accepted_type("real", std::move(real_sub_types));
+
+  add_term_type({"multi_multinomial_d", "multiple", "multinomial", nullptr, "allowed", "MM_D",
+                 "mm_d_params_DS", discrete_trans, "single_multinomial",
+                 texts_value({"multi_multinomial_d", "multi_multinomial_s",
+                              "multi_multinomial_choose"})});
+
+  add_term_type({"multi_multinomial_s", "multiple", "multinomial", nullptr, "allowed", "MM_S",
+                 "mm_d_params_DS", discrete_trans, "single_multinomial",
+                 texts_value({"multi_multinomial_s", "multi_multinomial_d",
+                              "multi_multinomial_choose"})});
+
+  add_term_type({"multi_normal_cn", "multiple", "normal", "constant", "no", "MNcn",
+                 "mn_cn_params_DS", real_trans, "single_normal_cn",
+                 texts_value({"multi_normal_cn"})});
+
   // Unlike the multi types, which name themselves first, a single type lists only multi types
-  // here.
-  add_multiple_equivalent(
-      "single_multinomial",
-      texts_value({"multi_multinomial_d", "multi_multinomial_s", "multi_multinomial_choose"}), 3);
-
-  add_term_type("single_normal_cn", "single", "normal", "constant", "no", "SNcn",
-                "sn_cn_params_DS");
-  add_trans("single_normal_cn", real_trans);
-  add_multiple_equivalent("single_normal_cn", texts_value({"multi_normal_cn"}), 1);
-
-  add_term_type("single_normal_cm", "single", "normal", "constant", "yes", "SNcm",
-                "sn_cm_params_DS");
-  add_trans("single_normal_cm", real_trans);
+  // among its equivalents.
+  add_term_type({"single_multinomial", "single", "multinomial", nullptr, "allowed", "SM",
+                 "sm_params_DS", discrete_trans, nullptr,
+                 texts_value({"multi_multinomial_d", "multi_multinomial_s",
+                              "multi_multinomial_choose"})});
+
+  add_term_type({"single_normal_cn", "single", "normal", "constant", "no", "SNcn",
+                 "sn_cn_params_DS", real_trans, nullptr, texts_value({"multi_normal_cn"})});
+
   // With no equivalents the entry is still added, as NONE with count 0, so both names can be
   // looked up for this type too.
-  add_multiple_equivalent("single_normal_cm", none_value(), 0);
+  add_term_type({"single_normal_cm", "single", "normal", "constant", "yes", "SNcm",
+                 "sn_cm_params_DS", real_trans, nullptr, none_value()});
 
   // Here the target is a transform name, not a term type; it matches the "transform" text stored
   // under "scalar", so that text can be passed straight to get.
   add_property("log_transform", "n_args", int_value(1));
   add_property("log_transform", "types", texts_value({"real", "location", "scalar"}));
+  // Set by hand: "types" holds three texts but this number is 1, so add_counted_property would
+  // change it.
   add_property("log_transform", "n_types", int_value(1));
 }
 
